On a machine that has no default route, such as one wired straight to a sign, an endpoint bound to the wildcard address cannot reach 255.255.255.255. `send` fails with a network-unreachable error even though a working Ethernet interface is up, so discovery on that network finds nothing. When routing refuses such a broadcast, it should still go out once on each running, broadcast-capable IPv4 interface, and `send` should succeed if at least one interface takes it. Routed sends, other destinations and endpoints bound to a specific address must behave as they do now.

`send` hands the datagram to `sendto` with only a destination address, so the kernel has to choose the outgoing interface. For 255.255.255.255 from a socket bound to the wildcard address, Linux makes that choice by looking in the routing table. If there is no default route, the lookup fails and `sendto` returns -1 with ENETUNREACH. The present loop retries only on EINTR, and once on EAGAIN or EWOULDBLOCK. Any other errno goes straight back as an error.

That outcome is wrong for the kind of network this class serves. A limited broadcast is addressed to whatever is on the local link and needs no gateway. A machine with one cable to a sign and a static address often has no default route at all. Its interface is up and could carry the datagram, but nothing tells the kernel to use it. An endpoint that sends without an earlier bind gets a wildcard socket, so this is the ordinary case and not a rare one.

The failure may also be hard to notice. The sign link silently skips send errors that `isTransientSendError` classifies as transient, and ENETUNREACH is probably on that list, though this still has to be checked. If it is, a user sees a sign that is never found and no message explaining why.

The most direct cure is to name the interface explicitly. Linux accepts an IP_PKTINFO control message on `sendmsg`, and its `ipi_ifindex` field selects the outgoing interface. For 255.255.255.255 with an interface given, the kernel needs no route. I leave `ipi_spec_dst` at zero, so the kernel picks a source address that belongs to the interface.

I considered sending to each interface's directed broadcast address instead, since plain `sendto` would be enough for that. However, such a datagram is accepted only by devices configured for the same subnet. A caller who picks 255.255.255.255 probably does so to reach a device whose address does not fit yet. Changing the destination would therefore defeat the purpose. SO_BINDTODEVICE is another option, but it changes the socket itself, so it would also restrict what the endpoint receives.

The interfaces come from `getifaddrs`. I keep entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. IFF_RUNNING excludes an interface with no cable plugged in, where a send could look successful and reach nobody. Loopback lacks IFF_BROADCAST on Linux, so it drops out without a special test. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore collect indexes and skip any index already in the list.

When several interfaces qualify, the datagram goes out once on each. Choosing only the first would keep one call equal to one datagram, but it would make the result depend on enumeration order, and the sign could well be on the other port. The interface comment for `send` speaks of one datagram. Here each interface still gets exactly one, holding the same bytes. If two interfaces share a network, a device there sees the datagram twice, which I accept for a broadcast that previously went nowhere.

The fallback has to stay narrow. It runs only after the ordinary attempt, only for ENETUNREACH, only when the destination is 255.255.255.255, and only when the socket is bound to the wildcard address. The last condition matters because a caller who binds a specific address has chosen an interface, and sending through others would override that choice. Machines with a default route succeed on the first attempt and never reach the enumeration, so their traffic does not change.

To test for the wildcard I ask the kernel with `getsockname`, because the endpoint does not need to remember what it was bound to. `localPort` already makes that same call to read the port. Both can share one small helper that returns the bound address, or an empty optional when the query fails. `localPort` still returns -1 on failure and the port otherwise. If the query fails during the fallback, the original send error is returned.

The retry rules should be the same for routed and per-interface attempts, so the loop becomes a local lambda, `transmit`, that takes an interface index. Index 0 is never a real interface, so it can mean that routing decides, and in that case the call remains the existing `sendto`. The `waited` flag stays outside the lambda. Several interfaces then cannot each add a wait for the queue, and one call to `send` waits at most once, as it does now.

Consider a remote of 255.255.255.255 on port 5005, a 12-byte datagram, and a machine whose only running network interface has index 2 and no default route. Today `sendto` fails with ENETUNREACH, neither retry condition matches, and `send` returns an error with the context "Cannot send to 255.255.255.255:5005". With the fallback, the first attempt fails in the same way, the enumeration yields just index 2, `sendmsg` accepts the 12 bytes on that interface, and `send` returns `std::nullopt`.

Now take the same machine with the cable unplugged. The interface has no IFF_RUNNING, the list is empty, and the caller receives the same ENETUNREACH error as today. A unicast remote such as 10.1.2.3 with no route also gets its present error, because the destination test fails before any enumeration. If interfaces exist but all refuse, I return the first refusal, since it says more than the missing route does. If one accepts and another refuses, the call counts as a success.

I do not remember the interface list between calls. Cables and addresses change while a program runs, and a stale index would fail or select the wrong link. The cost is one `getifaddrs` call, plus a name lookup for each qualifying address, for every broadcast that has no route. That is small at the rate a discovery or a sign link probably sends. Because the routed attempt comes first each time, a default route that appears later takes over by itself.

A test of the fallback needs a network namespace with a virtual Ethernet pair and no default route. It should check that a wildcard endpoint reaches a receiver on the other end with the exact bytes, that an interface with two addresses delivers only one copy, and that a namespace holding only loopback still yields ENETUNREACH. Ordinary tests on loopback should pin that unicast sends, empty datagrams and `localPort` after binding port 0 give the results they give today.

@@ -3,9 +3,11 @@
  * and bindSendOnly check and resolve the local address before replacing any open socket, then
  * updateWatch registers a read watch once both a socket and a receive handler exist. send resolves
  * the remote stored by setRemote only when first needed, caches it, and binds a wildcard socket on
- * a system-chosen port if none is open yet. Readiness events run readDatagrams, which passes each
- * datagram with its sender's address and port to the handler. close bumps a generation counter so
- * that a read loop can tell a handler closed or rebound the endpoint.
+ * a system-chosen port if none is open yet. When a wildcard socket has no route for a datagram to
+ * 255.255.255.255, send puts it out once through each running broadcast interface instead.
+ * Readiness events run readDatagrams, which passes each datagram with its sender's address and
+ * port to the handler. close bumps a generation counter so that a read loop can tell a handler
+ * closed or rebound the endpoint.
  */
 #include "platform/posix_udp_endpoint.h"
 
@@ -14,12 +16,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +40,9 @@
 constexpr int kMaxDatagramsPerEvent = 64;
 // The largest UDP payload; recvfrom drops the rest of any longer datagram.
 constexpr std::size_t kMaxDatagramBytes = 65535;
+// Stands for "the routing table decides" where an interface index is wanted;
+// the system numbers real interfaces from 1.
+constexpr unsigned kRoutedInterface = 0;
 
 // Rejects any port that isBindablePort refuses, with EINVAL and a message naming the role (what)
 // and the value.
@@ -72,6 +81,32 @@
     return std::nullopt;
 }
 
+// The indexes of the interfaces a broadcast can leave through: up, with a carrier, able to
+// broadcast and holding an IPv4 address. Empty when there are none or they cannot be listed.
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kNeeded) != kNeeded) {
+            continue;
+        }
+        // The list has one entry per address, so an interface with several addresses comes up
+        // repeatedly; an index of 0 means it vanished since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
 sockaddr_in makeAddress(std::uint32_t address, int port)
 {
     sockaddr_in sa{};
@@ -81,6 +116,37 @@
     return sa;
 }
 
+// One attempt to send bytes to the given address, with sendto's result and errno. Any index but
+// kRoutedInterface names the interface to use, which lets a broadcast out without a route.
+ssize_t sendVia(int fd, std::string_view bytes, sockaddr_in to, unsigned interfaceIndex)
+{
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; an empty view sends a zero-length
+    // datagram.
+    if (interfaceIndex == kRoutedInterface) {
+        return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // iovec has no const form; sendmsg only reads through it.
+    iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Only the interface is given; the source address is left for the system to pick from it.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 std::optional<SysError> setFlag(int fd, int option)
 {
     const int on = 1;
@@ -111,6 +177,24 @@
         fd = -1;
     }
     return error;
+}
+
+// The address and port the kernel has fd bound to; empty when it cannot tell.
+std::optional<sockaddr_in> boundAddress(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        return std::nullopt;
+    }
+    return sa;
+}
+
+// True when no particular local address, and so no interface, was chosen for fd.
+bool isBoundToAnyAddress(int fd)
+{
+    const std::optional<sockaddr_in> bound = boundAddress(fd);
+    return bound && bound->sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
 }  // namespace
@@ -234,30 +318,52 @@
             return error;
         }
     }
-    sockaddr_in sa = makeAddress(*m_remoteAddress, m_remotePort);
+    const sockaddr_in sa = makeAddress(*m_remoteAddress, m_remotePort);
+    // Shared by all attempts of this call, so several interfaces cannot each add a stall.
     bool waited = false;
-    for (;;) {
-        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; an empty view sends a zero-length
-        // datagram.
-        ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (sent >= 0) {
-            return std::nullopt;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A full queue is waited out once; a second refusal goes back as transient.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
-            waited = true;
-            if (auto error = waitWritable()) {
-                return error;
+    auto transmit = [&](unsigned interfaceIndex) -> std::optional<SysError> {
+        for (;;) {
+            if (sendVia(m_fd, bytes, sa, interfaceIndex) >= 0) {
+                return std::nullopt;
             }
-            continue;
-        }
-        return sysErrorFromErrno(errno, "Cannot send to " + m_remoteHost + ":" +
-                                            std::to_string(m_remotePort));
-    }
+            if (errno == EINTR) {
+                continue;
+            }
+            // A full queue is waited out once; a second refusal goes back as transient.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
+                waited = true;
+                if (auto error = waitWritable()) {
+                    return error;
+                }
+                continue;
+            }
+            return sysErrorFromErrno(errno, "Cannot send to " + m_remoteHost + ":" +
+                                                std::to_string(m_remotePort));
+        }
+    };
+
+    std::optional<SysError> unrouted = transmit(kRoutedInterface);
+    // Without a default route the system finds no way out for 255.255.255.255, although every
+    // attached network could carry it. A socket bound to one address keeps to that choice.
+    if (!unrouted || unrouted->number != ENETUNREACH ||
+        sa.sin_addr.s_addr != htonl(INADDR_BROADCAST) || !isBoundToAnyAddress(m_fd)) {
+        return unrouted;
+    }
+    bool sent = false;
+    std::optional<SysError> refusal;
+    for (unsigned index : broadcastInterfaces()) {
+        std::optional<SysError> failure = transmit(index);
+        if (!failure) {
+            sent = true;
+        } else if (!refusal) {
+            refusal = failure;
+        }
+    }
+    // One interface taking the datagram is enough; with none to try, the missing route is the error.
+    if (sent) {
+        return std::nullopt;
+    }
+    return refusal ? refusal : unrouted;
 }
 
 void PosixUdpEndpoint::setReceiveHandler(ReceiveHandler handler)
@@ -326,12 +432,8 @@
     if (m_fd < 0) {
         return -1;
     }
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        return -1;
-    }
-    return ntohs(sa.sin_port);
+    const std::optional<sockaddr_in> bound = boundAddress(m_fd);
+    return bound ? ntohs(bound->sin_port) : -1;
 }
 
 }  // namespace orlavo::platform
